Reading journal lines through ForEachLine always pays for a zeroed 64 KiB buffer, even when the file holds only a few hundred bytes, and it tests for a carried-over line again at every single line. Make this scan cheaper, so that the memory it prepares fits what it reads. The lines handed on, their order, the torn flag and the errors must stay as they are.

ForEachLine builds piece as a std::string of kPiece, that is 65536, NUL characters before it knows whether there is anything to read. Each ReadAt then overwrites the first length bytes, and text covers exactly those bytes, so the zeros are never looked at. For a size of 200, the function allocates and clears 65536 bytes to use 200 of them. For a size of 0 it does the same and then skips the loop entirely. The journal scan goes through this function, so a small journal probably spends a noticeable share of its line splitting on that preparation.

The inner loop has a smaller cost of the same kind. It asks carried.empty() for every line, although carried can hold something only before the first LF of a piece. Once that first line is handed on, carried stays empty until the rest of the piece is kept at the end.

I size the buffer to the smaller of kPiece and size, and allocate it with std::make_unique_for_overwrite, which leaves the characters uninitialised. That is safe because ReadAt promises exactly the requested number of bytes or an error, and an error returns before text is formed. Simply shrinking the std::string would help small files but would still clear 64 KiB for large ones. I also considered moving an unfinished line to the front of the buffer to do without carried, but then the read offsets would shift and a line longer than the buffer would need a growth path. Keeping carried leaves the reads as they are: 100 KiB still means 65536 bytes and then 36864. A size of 0 or less now has to return before the allocation, because a negative size converted to std::size_t would be enormous; today such a size also ends in success with no lines.

The carried line is finished once, ahead of the line loop. If the first piece ends in "ab" and the second is "cd" LF "ef" LF, both versions hand on "abcd" and then "ef"; the new one checks carried once for the second piece instead of twice. If a piece has no LF at all, it is appended whole and the next read follows, so a line spanning several pieces still grows correctly. An LF as the first byte of a piece completes the carried line unchanged, or yields an empty line when nothing was carried. I leave the torn tail going through carried, since that is at most one copy per file and the closing check after the loop keeps working untouched.

Tests should pin sizes of 0, 200 and exactly 65536, a line crossing the piece boundary, an LF on either side of it, a line longer than two pieces, and a file without a final LF, comparing both the text and torn. A failing second read should still return its error after the complete lines of the first piece have been handed on. The <memory> header becomes a direct include because the allocation depends on it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -76,31 +77,37 @@
 
 Error ForEachLine(OpenFile& file, std::int64_t size,
                   const std::function<void(std::string_view line, bool torn)>& take) {
-  // Reused for every piece: a few pages touched, however large the file.
+  if (size <= 0) return {};
+  // Reused for every piece: a few pages touched, however large the file. A file smaller than a
+  // piece gets a buffer of its own size. The buffer is not zeroed, as ReadAt fills every byte that
+  // is looked at.
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
-  std::string piece(kPiece, '\0');
+  const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(
+      static_cast<std::size_t>(std::min<std::int64_t>(kPiece, size)));
   std::string carried;  // the start of a line that goes on in the next piece
   // Each round reads at most kPiece bytes. For a size of 100 KiB the reads are 65536 and then
   // 36864 bytes. A line that crosses the gap between two pieces is built up in carried.
   for (std::int64_t at = 0; at < size;) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, size - at));
-    if (Error error = file.ReadAt(at, piece.data(), length)) return error;
+    if (Error error = file.ReadAt(at, piece.get(), length)) return error;
     at += static_cast<std::int64_t>(length);
-    const std::string_view text(piece.data(), length);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
-         start = end + 1) {
-      if (carried.empty()) {
-        take(text.substr(start, end - start), false);
-      } else {
-        carried.append(text.substr(start, end - start));
-        take(carried, false);
-        carried.clear();
-      }
+    std::string_view text(piece.get(), length);
+    // Only the first line of a piece can have begun in an earlier one.
+    if (!carried.empty()) {
+      const std::size_t end = text.find('\n');
+      carried.append(text.substr(0, end));
+      if (end == std::string_view::npos) continue;
+      take(carried, false);
+      carried.clear();
+      text.remove_prefix(end + 1);
     }
-    // This keeps whatever follows the last LF in the piece. If the piece ends with an LF, nothing
-    // is added.
-    carried.append(text.substr(start));
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+      take(text.substr(0, end), false);
+    }
+    // This keeps whatever follows the last LF in the piece. If the piece ends with an LF, carried
+    // stays empty.
+    carried.assign(text);
   }
   if (!carried.empty()) take(carried, true);
   return {};
